In the report tables whole rows are selected, but the standard copy shortcut puts only the current cell's text on the clipboard. An operator who wants to pass a report on has to copy it cell by cell. The shortcut should copy the selected rows in the order shown, ready to paste into a spreadsheet, with line breaks inside a cell kept.

The constructor sets `SelectRows`, so a click highlights a full row, yet it sets up nothing for copying. The copy key therefore falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index alone. With three rows highlighted and the current cell holding `orders`, the clipboard gets just `orders`. What is highlighted and what is copied disagree, and the dialogs that use this view for their check, plan and restore reports all inherit that.

I want the view itself to own the shortcut, so that no dialog has to change. Overriding `keyPressEvent` would need a new declaration in the class, while a `QAction` created in the constructor does the same job and is handled before the key press reaches the base class. I give it `Qt::WidgetShortcut`, so it acts only while the table has focus. A details pane in the same dialog keeps its own copy behaviour. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform uses for copying.

The text is tab-separated, one line per selected row, because spreadsheets accept that directly. `selectedRows()` makes no promise about order, so I sort the indexes. They belong to the view's model, the sorting proxy, so ascending row numbers are the order the operator sees, whatever order the rows were clicked in. Cells go through `WholeText` rather than the display role, because a cell shows one line while its full text may have several.

Those line breaks would split a row on pasting, so a cell containing a tab or a line break is put in quotes, with inner quotes doubled. A cell that starts with a quote needs the same, since a spreadsheet would otherwise read that quote as the start of a quoted field. Take a selected row with the cells `orders`, 12 and a text whose lines are `first` and `second`. It now gives `orders`, a tab, `12`, a tab, and then the two lines inside one pair of quotes. A cell `list "A"` stays as it is, because its quotes are not at the start, while `"A" list` becomes `"""A"" list"`. Quoting every cell with a quote in it would be simpler, but it would clutter names pasted into a plain message.

One visible consequence is that copying a single cell with the shortcut gives way to copying its row. With nothing selected the action leaves the clipboard alone, even if there is a current cell. A row with fewer cells than the table has columns yields empty fields, so the columns stay aligned. Headings are not copied, and neither is the error or warning mark, which is not cell text. A test should select two rows after sorting by a column, trigger the action and compare the clipboard text, with one cell of several lines and one that starts with a quote. It should also check that an empty selection keeps the previous clipboard content.

@@ -7,7 +7,11 @@
  */
 #include "app/ReportView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <algorithm>
@@ -46,6 +50,29 @@
   return QStyle::SP_CustomBase;
 }
 
+// A cell's text as one field of a tab-separated row. Quotes keep a tab or a line break inside the
+// field; a leading quote needs them too, or a spreadsheet takes it for the start of a quoted field.
+QString Field(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.startsWith(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated lines, from the top of the view down.
+QString TabSeparated(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+      fields << Field(ReportView::WholeText(row.siblingAtColumn(column)));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent, const QStringList& headers)
@@ -64,6 +91,15 @@
   sortByColumn(-1, Qt::AscendingOrder);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected whole, so they are copied whole; Qt alone would copy the current cell.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(TabSeparated(rows));
+  });
+  addAction(copy);
   // One line a row; a cell's whole text is its tool tip and the dialog's details.
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
